The tests of entity lookup by identity leave the first load nearly untested against the engine. The random-write run looks up at its very first step, so the index loads from a store that holds at most one value, and the engine is never rebuilt over retained data. The run also compares topics and node ids but not the payload or offset returned. Please cover a late first lookup, engine restarts and a store whose reads fail, compare the whole answer, and tighten the index's own rules on removals, changed ids, retries and loading once for several contracts.

The random-write test is the strongest check on lookup by identity, because it compares `KVFindID` with an independent scan of the retained values. Its weakness is timing. The comparison runs when `step % 10 == 0 || step > 100`, and step 0 satisfies the first half. The first lookup therefore happens after one write, when the store holds one value at most.

That matters because the index works in two ways. The first lookup reads all last values, and from then on stored records are observed one at a time. With a lookup at step 0, practically every answer in the run comes from observation. A load that mishandled a populated store, for instance by skipping a child's records, could get through the run unnoticed.

A restarted node is in exactly the situation the run avoids: many retained values and an empty index. The fixture supports this directly, since `Make()` may be called again to start a new engine over the existing state. I want the same comparison in two further conditions, one where no lookup happens for a long while and one where the engine is replaced several times.

The comparison itself is also narrower than it looks. The present `check` collects `r.topic` into `topics` and compares that list with the scan, and it checks `node_id` against the parsed topic. A record with the right topic but a stale payload or a wrong offset would pass. A conditional commit expects a value by the offset that set it, so a wrong offset is a real fault to a caller.

I could copy the random test twice and vary the copies, but the write mix and the comparison would then have to be kept in step by hand. Instead I turn the body into a fixture method, `CompareWithAScan`, which takes a small `LookupRun` holding `first_check` and `restart_every`. The defaults of both are 0, so `AnswersEqualAScan` keeps its present schedule. The generator still starts from 7, so the three runs make the same sequence of writes and differ only in when they look up and restart.

The schedules work out as follows. Under the present lines, step 0 makes one write and is compared at once. With `first_check` at 60, steps 0, 10, 20, 30, 40 and 50 pass without a lookup, and the first one comes at step 60, after 61 writes, tombstones and evictions. The index then has to load whatever those steps left behind, including the child's records.

With `restart_every` at 25, a new engine starts before the writes of steps 25, 50, 75 and 100. After the restart at step 25, the next comparison is at step 30, so six writes land on an engine that has not been asked anything yet. At step 50 the comparison follows in the same step, after a single write. Both orders are worth having, because writes before the first lookup have to be found by the load rather than by observation.

The restart needs care with the entity store view, which is valid only while its engine lives. The run releases `es` before calling `Make()` and then takes a new view from the new engine. The lambdas capture `es` by reference, so later comparisons use the new view without further changes. Child offsets are derived from `step`, so they keep rising across restarts and the child's high-water mark does not swallow them.

For the stronger comparison I use a tuple of topic, payload and offset, called `Answer`. The scan side fills it from the stored entry and the lookup side from the returned record, so one `ASSERT_EQ` still covers order, count and content. Suppose a lookup returned the right topic with offset 3 while the scan held offset 9. The present list of topics is equal in that case, whereas the tuples differ and the failure shows both offsets.

A comparison of two empty lists proves little, and a mistake in the schedule could leave a run with nothing to compare. I therefore count the returned answers in `matched` and require more than zero at the end of each run. I do not pin an exact count, because that would depend on the generator's sequence rather than on the behaviour under test.

A failing store deserves its own short test, because the port promises never to report a failed read as absent. One signal is published first, so the id is certainly present. With reads failing, the first lookup has to be an error, and once reads work again the same lookup has to find the one topic. Then reads fail a second time with the index already loaded, where the candidate still has to be read back, so the answer again has to be an error and not an empty list.

The index's own rules have small gaps as well. The present test checks that a removal at offset 6 drops the id, but it never shows an older record arriving after that removal. An index that simply forgot the topic on removal would accept the record at offset 5 and nominate `t` again. I repeat the observation of `new` at offset 5 and expect the lookup to stay empty, which pins the rule that the highest offset decides, for removals too.

A new index test covers one load serving more than one contract. A signal, an element and a metric all carry the id `x`. The signal lookup must answer only the signal's topic and the element lookup only the element's, with a single scan for both. The same test then gives the signal the id `y`, and after that a payload with no id, and expects the previous id to be given up each time while the element keeps `x`. The retry test now counts its scans too: the failed read and the retry make two, and a further lookup must not add a third.

I leave the payloads of the engine run as they are and stay with `_SystemElement` and `_Signal`. Other payload shapes might be refused on some roads, which would test admission instead of lookup. The substring match in `expected` remains adequate, because each non-empty payload written by the run has a plain `id` member. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/engine_fixture.h"
 
@@ -18,6 +19,30 @@
   e.payload = std::move(payload);
   e.offset = offset;
   return e;
+}
+
+// The read of the first lookup serves the other indexed contracts too; their ids stay apart.
+TEST(IDIndexTest, OneLoadServesTheIndexedContracts) {
+  IDIndex index;
+  const std::string signal = "nerra/v1/_Signal/N/a";
+  const std::string element = "nerra/v1/_SystemElement/N/plant";
+  int scans = 0;
+  IDIndex::ScanAll scan = [&]() -> Result<std::vector<store::KVEntry>> {
+    ++scans;
+    return std::vector<store::KVEntry>{Value(signal, "N", R"({"id":"x"})", 1),
+                                       Value(element, "N", R"({"id":"x"})", 2),
+                                       Value("nerra/v1/_Metric/N/m", "N", R"({"id":"x"})", 3)};
+  };
+  EXPECT_EQ(*index.Candidates("_Signal", "", "x", scan), std::vector<std::string>{signal});
+  EXPECT_EQ(*index.Candidates("_SystemElement", "", "x", scan), std::vector<std::string>{element});
+  // A value that names another id, or none, gives up the one before it.
+  index.Observe("_Signal", signal, "N", R"({"id":"y"})", 4);
+  EXPECT_TRUE(index.Candidates("_Signal", "", "x", scan)->empty());
+  EXPECT_EQ(*index.Candidates("_Signal", "", "y", scan), std::vector<std::string>{signal});
+  index.Observe("_Signal", signal, "N", R"({"name":"n"})", 5);
+  EXPECT_TRUE(index.Candidates("_Signal", "", "y", scan)->empty());
+  EXPECT_EQ(*index.Candidates("_SystemElement", "", "x", scan), std::vector<std::string>{element});
+  EXPECT_EQ(scans, 1);
 }
 
 TEST(IDIndexTest, TheHighestOffsetOfATopicWins) {
@@ -45,6 +70,9 @@
   EXPECT_TRUE(index.Candidates("_Signal", "", "older", scan)->empty());
   index.Observe("_Signal", t, "N", "", 6);
   EXPECT_TRUE(index.Candidates("_Signal", "", "new", scan)->empty());
+  // A record older than the removal, seen after it, does not bring the id back.
+  index.Observe("_Signal", t, "N", R"({"id":"new"})", 5);
+  EXPECT_TRUE(index.Candidates("_Signal", "", "new", scan)->empty());
   // By node; one id at two topics.
   index.Observe("_Signal", "nerra/v1/_Signal/M/c", "M", R"({"id":"dup"})", 7);
   index.Observe("_Signal", "nerra/v1/_Signal/N/c", "N", R"({"id":"dup"})", 8);
@@ -57,7 +85,9 @@
 TEST(IDIndexTest, AFailedLoadIsRetried) {
   IDIndex index;
   bool fail = true;
+  int scans = 0;
   IDIndex::ScanAll scan = [&]() -> Result<std::vector<store::KVEntry>> {
+    ++scans;
     if (fail) return Error::New("kv iterator failed");
     return std::vector<store::KVEntry>{
         Value("nerra/v1/_SystemElement/N/plant", "N", R"({"id":"P"})", 1)};
@@ -65,25 +95,41 @@
   EXPECT_FALSE(index.Candidates("_SystemElement", "N", "P", scan).ok());
   fail = false;
   EXPECT_EQ(index.Candidates("_SystemElement", "N", "P", scan)->size(), 1u);
-}
-
-class IDLookupTest : public EngineTest {};
-
-// Random writes through the roads and around them (retention's eviction of last values); after
-// each, the lookup answers exactly what a scan of the retained values answers.
-TEST_F(IDLookupTest, AnswersEqualAScan) {
+  // Once read, the values are not read again, not even for an id nobody holds.
+  EXPECT_TRUE(index.Candidates("_SystemElement", "N", "Q", scan)->empty());
+  EXPECT_EQ(scans, 2);
+}
+
+// When a run of random writes looks up and restarts.
+struct LookupRun {
+  int first_check = 0;    // no lookup before this step: the index loads what the steps left
+  int restart_every = 0;  // a new engine over the same store every so many steps (0: never)
+};
+
+using Answer = std::tuple<std::string, std::string, uint64_t>;  // topic, payload, offset
+
+class IDLookupTest : public EngineTest {
+ protected:
+  void CompareWithAScan(const LookupRun& run);
+};
+
+// Random writes through the roads and around them (retention's eviction of last values); at each
+// step compared, the lookup answers exactly what a scan of the retained values answers.
+void IDLookupTest::CompareWithAScan(const LookupRun& run) {
   auto es = engine_->EntityStore();
   const std::vector<std::string> contracts = {"_SystemElement", "_Signal"};
   const std::vector<std::string> nodes = {kNode, "01HCH11D000000000000000000"};
   std::mt19937 rng(7);
+  size_t matched = 0;  // the answers compared: a run that finds nothing proves nothing
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   auto expected = [&](const std::string& contract, const std::string& node, const std::string& id) {
-    std::vector<std::string> out;
+    std::vector<Answer> out;
     auto all = raw_->KVScan("");
     for (const store::KVEntry& v : *all) {
       auto p = uns::Parse(v.topic);
       if (p->contract != contract || (!node.empty() && v.node_id != node)) continue;
-      if (v.payload.find("\"id\":\"" + id + "\"") != std::string::npos) out.push_back(v.topic);
+      if (v.payload.find("\"id\":\"" + id + "\"") == std::string::npos) continue;
+      out.emplace_back(v.topic, v.payload, v.offset);
     }
     return out;
   };
@@ -94,18 +140,24 @@
           const std::string want = "i" + std::to_string(id);
           auto got = es->KVFindID(contract, node, want);
           ASSERT_TRUE(got.ok());
-          std::vector<std::string> topics;
+          std::vector<Answer> answers;
           for (const uns::KVRecord& r : *got) {
             EXPECT_EQ(r.node_id, uns::Parse(r.topic)->node_id);
-            topics.push_back(r.topic);
+            answers.emplace_back(r.topic, r.payload, r.offset);
           }
-          ASSERT_EQ(topics, expected(contract, node, want))
+          matched += answers.size();
+          ASSERT_EQ(answers, expected(contract, node, want))
               << "step " << step << " " << contract << " node " << node << " id " << want;
         }
       }
     }
   };
   for (int step = 0; step < 120; ++step) {
+    if (run.restart_every > 0 && step > 0 && step % run.restart_every == 0) {
+      es.reset();  // a view is valid only while its engine lives
+      Make();
+      es = engine_->EntityStore();
+    }
     const std::string& contract = contracts[pick(2)];
     const std::string path = "plant/p" + std::to_string(pick(5));
     const std::string payload =
@@ -133,8 +185,36 @@
         ASSERT_TRUE(raw_->EvictKV([&](std::string_view t) { return t == victim; }).ok());
       }
     }
-    if (step % 10 == 0 || step > 100) check(step);
+    const bool due = step % 10 == 0 || step > 100;
+    if (due && step >= run.first_check) check(step);
   }
+  EXPECT_GT(matched, 0u);
+}
+
+TEST_F(IDLookupTest, AnswersEqualAScan) { CompareWithAScan({}); }
+
+TEST_F(IDLookupTest, ALateFirstLookupLoadsWhatIsRetained) {
+  CompareWithAScan({.first_check = 60});
+}
+
+TEST_F(IDLookupTest, AnswersEqualAScanAcrossRestarts) { CompareWithAScan({.restart_every = 25}); }
+
+// A store that cannot be read is an error, never an absent entity.
+TEST_F(IDLookupTest, AFailedReadIsNotAnAbsence) {
+  auto es = engine_->EntityStore();
+  const std::string topic = T("_Signal", kNode, "plant/p0");
+  const std::string payload = R"({"id":"i0","name":"n"})";
+  ASSERT_TRUE(es->PublishBatch({{topic, payload}}).ok());
+  store_->FailKVScans(true);
+  EXPECT_FALSE(es->KVFindID("_Signal", kNode, "i0").ok());
+  store_->FailKVScans(false);
+  auto found = es->KVFindID("_Signal", kNode, "i0");
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().topic, topic);
+  // The index is loaded now, but the value it nominates cannot be read back.
+  store_->FailKVScans(true);
+  EXPECT_FALSE(es->KVFindID("_Signal", kNode, "i0").ok());
 }
 
 }  // namespace
